The default texts in `parameterSpecs()` are tied to the parameter table by position, but the build only compares how many there are. Two texts in the wrong order, or a default changed in its row but not in its text, compile cleanly, and the module then displays a default that it does not use. The build should fail when a text disagrees with its row's plain default. This should cover numeric parameters, including their unit, and parameters that list their own choice names in the row. The texts and values that callers get today must stay the same.

`defaultTexts` is an array of strings inside the initialiser of `specs`, and the loop below it copies `defaultTexts[i]` into `list[i].defaultText`. The only guard is a `static_assert` that `rows` and `defaultTexts` have the same size. The comment above that assertion admits that texts in the wrong order still compile, and it leaves the agreement between a text and its row to whoever maintains the table. The rows have a stronger guard, because `rowsMatchIndex<Param>` ties each row to its enumerator at compile time. The texts deserve the same protection.

The last two rows show the problem. `wraithWidth` has the plain default 100.0 and `duck` has 0.0, both in "%", and their texts are "100%" and "0%". If those two texts change places, the count is still equal, so the present code builds, and `wraithWidth` claims a default of "0%" while its normalised default comes from 100.0. With the new check, `textMatchesDefault` reads 0 from "0%" and wants 100, so it returns false and the second `static_assert` stops the build. In the correct order it reads 100 and 0, and both rows pass.

One alternative is to drop the array and derive each text from its row. `buildParamSpecs` already writes a default text, but for a number that is only the number in `juce::String`'s default formatting, without the unit. Deriving the text here would need a runtime formatter, and each displayed string would then depend on number formatting. I prefer to keep the literal texts, which say exactly what the module displays, and to compare them with the rows. Nothing that `parameterSpecs()` returns changes, and a mistake appears in the build instead of on screen.

The check has to follow the display rules. A row with its own `choices` must show the name at the position given by its default. A numeric row must show a whole number followed by its unit, with a space before the unit unless the unit is the percent sign. A "ratio" row is displayed as a percentage, so a mix of 0.3 is multiplied by 100 and compared with the 30 read from "30%". That product is floating point, so I compare within 1.0e-6 instead of asking for equality. The tolerance is far too small to hide a wrong whole number.

Some edge cases need care. A text that is only a unit would otherwise parse as zero and pass for a default of 0, so an empty number is rejected. A default position beyond the row's own choices makes the constant evaluation itself fail, which also stops the build. A fractional text such as "0.5 ms" is rejected, because the parser accepts digits only. The current texts need no more than that, and a future fractional default would fail loudly and prompt an extension of the parser.

Rows that use `sharedChoices` are the one exception. The tempo division names are declared `extern const` in the framework header and defined elsewhere, so a constant expression cannot read them. `textMatchesDefault` accepts such a row without comparing, and the comment beside the assertions says that this text still has to be checked by hand. A `jassert` could compare it at run time, but it would act only in debug builds, so I keep this change to what the compiler can prove.

For the assertion to read the array, `defaultTexts` has to become `static constexpr`, and the helpers need `<string_view>`. The size assertion stays first, since the helper indexes the texts by row. No new runtime test is needed for the comparison, because each build performs it. A test that wants to pin the outcome can check that `wraithWidth` still reports "100%" and `duck` still reports "0%" through `parameterSpecs()`.

@@ -8,6 +8,7 @@
 #include "framework/TempoDivisions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vantor::irverb
 {
@@ -34,6 +35,48 @@
     { "duck", "Duck", "%", 0.0, 100.0, 0.0, 0, paramScale::linear, {} },
 };
 static_assert (rowsMatchIndex<Param> (rows));
+
+/** Whether a default text says what its row's plain default says: the choice's name, or a whole number
+    with the row's unit ("30 ms"), where a ratio is shown as a percentage (0.3 as "30%"). */
+consteval bool textMatchesDefault (const RawParamSpec& row, std::string_view text) noexcept
+{
+    if (row.choices.size() > 0)
+        return text == row.choices.begin()[(size_t) row.defaultValue];
+    // Shared names are defined in another source file, so they cannot be read at compile time.
+    if (! row.sharedChoices.empty())
+        return true;
+
+    const bool isRatio = std::string_view (row.unit) == "ratio";
+    const std::string_view unit = isRatio ? "%" : row.unit;
+    if (! text.ends_with (unit))
+        return false;
+    text.remove_suffix (unit.size());
+    if (unit != "%") // every other unit stands after a space
+    {
+        if (! text.ends_with (' '))
+            return false;
+        text.remove_suffix (1);
+    }
+
+    double shown = 0.0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        shown = shown * 10.0 + (c - '0');
+    }
+    const double difference = shown - (isRatio ? row.defaultValue * 100.0 : row.defaultValue);
+    return ! text.empty() && difference > -1.0e-6 && difference < 1.0e-6;
+}
+
+/** Whether each text matches the row at its position; there must be one text per row. */
+consteval bool textsMatchDefaults (std::span<const char* const> texts) noexcept
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        if (! textMatchesDefault (rows[i], texts[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 const ParamSpecList& parameterSpecs()
@@ -41,13 +84,14 @@
     // Built once, thread-safely, by the static initialiser; later calls return the same list.
     static const ParamSpecList specs = [] {
         // Default texts as the module displays them (percent of the full ratio, units spelled out).
-        const char* const defaultTexts[] = {
+        static constexpr const char* defaultTexts[] = {
             "30%", "70%", "0 ms", "5500 Hz", "100%", "OFF", "1/16", "0%",
             "OCT DOWN", "30 ms", "12 ct", "4500 Hz", "60%", "100%", "0%",
         };
-        // Compares the counts only, so texts in the wrong order still compile. Each must match its
-        // row's plain default: a mix of 0.3 reads "30%", a width of 1.0 "100%".
+        // Equal counts first, then each text against its row's plain default: a mix of 0.3 must read
+        // "30%", a width of 1.0 "100%". Only the name of a shared choice is left to check by hand.
         static_assert (std::size (rows) == std::size (defaultTexts));
+        static_assert (textsMatchDefaults (defaultTexts));
         auto list = buildParamSpecs (rows);
         for (size_t i = 0; i < list.size(); ++i)
         {
